When a bracket on a line cannot be read as a tag, the message quotes the text and says that a tag is [Name "value"]. That does not help when the text already looks like that form. [Event “Spring Cup”] with typographic double quotes, as in pasted text, and [Home-Team "Reds"] with a hyphen in its name both get this bare sentence, and the user has to guess what is wrong. For these two mistakes, the message should go on to say what has to change. Its present wording should stay, and other bracketed text should get no extra advice.

notATag produces one fixed sentence: it quotes the text from the bracket on and states the form of a tag. That is enough when the text is nothing like a tag. It fails when the text is nearly one, because the quotation and the form it is compared with then look alike. The user sees two similar things and is told that they differ, but not where.

Two mistakes fit this description well. The first is a value in typographic double quotes, which word processors and web pages put in place of the ASCII quote. The second is a name with a character that a tag name cannot hold, such as a hyphen or a blank between two words. In both cases the text given to notATag already contains the evidence, so the function can work out the advice itself. The scanner lives in a header template and its interface can stay as it is.

I keep the present sentence word for word and append the advice after it. Replacing the sentence with a separate text for each mistake would read slightly better, but anything that matches on the current wording would then break for no real gain. Appending also gives a simple fallback: when there is no advice, an empty string is added and the message is exactly what it is today.

The advice follows the scanner's own steps: past the bracket and any blanks, over the name characters by Detail::isNameChar, then over blanks again. If a name was found and a lookalike mark stands there, the advice is about the quotes. Otherwise, if an ASCII quote comes before any closing bracket and after the place where the name starts, something between the two kept the text from being a tag, and the advice is about the name. The order matters: [Event “Cup"] opens with a typographic mark and closes with a straight one, so checking for the ASCII quote first would wrongly blame the name.

For [Event “Spring Cup”], the message today is "[Event “Spring Cup”]" is not a tag: a tag is [Name "value"]. With the new code the name ends at offset 6, the mark is found at offset 7, and the same message continues with: The marks around the value must be straight quotes ("). For [Home-Team "Reds"], the name characters stop at the hyphen at offset 5. The quote at offset 11 precedes the closing bracket at offset 17, so the message continues with: Only letters, digits and "_" can stand in the name before the quote.

Text that merely holds a bracket must stay free of advice. [sic] has no quote, so its message is unchanged, and so is that of [sic] followed later on the line by a quoted word, because the closing bracket comes first. ["Reds"] has its quote where the name should start, and a remark about which characters a name may hold would miss the point, so it gets none either. An unclosed bracket followed by a quote further along the line does get the name advice. I accept that, since the sentence is still true of what precedes the quote.

The marks are compared as UTF-8 bytes, because the argument is a byte view and decoding the whole rest of the line for one comparison would be wasteful. Bytes that are not valid UTF-8 simply match none of the marks. I leave single quotes out of the list on purpose: an apostrophe directly after a word is ordinary, and a name such as Team's would then be told about its value's quotes. An empty argument is safe as well, because no name is found and the function returns before it slices anything.

A test should pin the full messages for the two examples, the mixed [Event “Cup"] case, and a value in guillemets. It should also check that [sic], [sic] followed by a quoted word, and ["Reds"] give exactly the present sentence. A name with a blank, such as [Home Team "Reds"], deserves a case of its own, because there the scan stops at the second word rather than at a punctuation character.

@@ -1,7 +1,8 @@
 /*
  * Helpers around scanLine. They read a found tag's name and its unescaped value, find line ends
  * and line breaks, test for blank and section lines, build tag text through PbnBoard, and phrase
- * the scanner's problems with brief quotes from the file.
+ * the scanner's problems with brief quotes from the file, and with advice where a tag was nearly
+ * written.
  */
 #include "pbntags.h"
 
@@ -9,6 +10,34 @@
 #include "printable.h"
 
 namespace PbnTags {
+
+namespace {
+
+// Double quotation marks, in UTF-8, that pass for the '"' of a tag to the eye but not to the scan.
+const char *const LookalikeQuotes[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D",   // the English pair
+    "\xE2\x80\x9E", "\xE2\x80\x9F",   // the low mark and the reversed one
+    "\xC2\xAB", "\xC2\xBB",           // guillemets
+    "\xE2\x80\xB3", "\xEF\xBC\x82",   // the double prime and the full-width mark
+};
+
+bool startsWithLookalike(QByteArrayView text)
+{
+    for (const char *mark : LookalikeQuotes) {
+        if (text.startsWith(QByteArrayView(mark)))
+            return true;
+    }
+    return false;
+}
+
+qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && Detail::isBlankChar(text.at(at)))
+        ++at;
+    return at;
+}
+
+}
 
 bool Found::named(QByteArrayView text, QLatin1StringView wanted) const
 {
@@ -93,6 +122,25 @@
     return true;
 }
 
+// What to change in text, from its '[' on, that is nearly a tag; empty for other text.
+static QString advice(QByteArrayView rest)
+{
+    const qsizetype nameStart = pastBlanks(rest, 1);
+    qsizetype at = nameStart;
+    while (at < rest.size() && Detail::isNameChar(rest.at(at)))
+        ++at;
+    const bool hasName = at > nameStart;
+    at = pastBlanks(rest, at);
+    if (hasName && startsWithLookalike(rest.sliced(at)))
+        return QStringLiteral(" The marks around the value must be straight quotes (\").");
+    // A quote inside the brackets, with something before it that is no name.
+    const qsizetype quote = rest.indexOf('"', at);
+    const qsizetype close = rest.indexOf(']', at);
+    if (quote > nameStart && (close < 0 || quote < close))
+        return QStringLiteral(" Only letters, digits and \"_\" can stand in the name before the quote.");
+    return QString();
+}
+
 QString quoted(QByteArrayView text)
 {
     // Enough bytes for the characters shown, whatever their length in UTF-8.
@@ -104,7 +152,7 @@
 
 QString notATag(QByteArrayView rest)
 {
-    return QStringLiteral("\"%1\" is not a tag: a tag is [Name \"value\"].").arg(quoted(rest));
+    return QStringLiteral("\"%1\" is not a tag: a tag is [Name \"value\"].").arg(quoted(rest)) + advice(rest);
 }
 
 QString notClosed(QByteArrayView name)
